Many sites publish their feeds as "feed://..." or "feed:https://..." links. A new feed container keeps such a link as its reader's address, although "feed" names no protocol to download with. These links should work when added, with the container and the caller's address using the web address they stand for.

Apart from trimming blanks off both ends, AddRSSContainer stores the address it is given in the new reader's FeedURL exactly as it stands. For an ordinary web address that is right, but a "feed:" link only marks an address as a feed and is not a protocol a server speaks. The download code probably hands FeedURL to Qt's network classes, which have no handler for that scheme, so the user would get a container that shows error lines for a feed that is in fact reachable.

Two forms are in common use. "feed:https://host/rss" wraps a complete web address, so dropping the first five characters is enough. "feed://host/rss" conventionally stands for the same address over HTTP, so the scheme has to be replaced. Today FeedURL holds both texts unchanged; afterwards it holds "https://host/rss" and "http://host/rss". I compare the schemes without regard to case, so "FEED://host/rss" also becomes "http://host/rss". Any "feed:" text of another shape, such as "feed:abc", has no clear web address and is passed on as it is, as are addresses with any other scheme.

I could translate the link only inside the reader when it downloads, but then the reader would request one address while FeedURL names another. Translating url itself just before FeedURL takes it keeps them the same. The parameter is a non-const reference, so the caller's string changes too, and that is a visible effect. Workspace loading and the library import also add feeds through this function, so a "feed:" link they pass in is translated in the same way.

Neither translation touches the end of the address, so what namesDirectory answers for a link also holds for its web address. A test should pin down both link forms, an upper-case scheme, an https address that comes through untouched, and the caller's string matching FeedURL afterwards. It can do this while the workspace is loading, when this function starts no download.

@@ -64,6 +64,21 @@
     return scheme.match(url).hasMatch();
 }
 
+// The web address a feed link stands for: "feed:https://..." holds a whole one, "feed://..."
+// is short for "http://..."; any other address stands for itself.
+QString webAddress(const QString &url) {
+    const QLatin1String scheme("feed:");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return url;
+    const QString rest = url.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return rest;
+    if (rest.startsWith(QLatin1String("//")))
+        return QLatin1String("http:") + rest;
+    return url;
+}
+
 bool namesDirectory(const QString &url) {
     return url.endsWith(QLatin1Char('/')) || url.endsWith(QLatin1Char('\\'));
 }
@@ -175,6 +190,8 @@
     if (s.Readers.size() < static_cast<size_t>(r) + 1)
         s.Readers.resize(static_cast<size_t>(r) + 1);
     s.Readers[static_cast<size_t>(r)] = std::make_unique<clsReader>();
+    // The reader, the container and the caller all take the address that is downloaded.
+    url = webAddress(url);
     s.Readers[static_cast<size_t>(r)]->FeedURL = url;
     if (!main.NewGroup(false))
         return false;
